The message log tests treat a run of the game as if nothing follows it. Saving is checked in one test, and reading back is checked in another from a list typed by hand, so no test shows that what the log saves is what it later restores. Please cover the step from one run to the next: order and stamps of restored lines, the fifty-line limit, text with quotes and Vietnamese letters, saving again, recovery from an unreadable setting, and posting to the webhook again in a new run. Existing checks must stay.

The message log exists to carry a developer's latest lines over from one run of the game to the next. It saves them when the game goes to the background and reads them when the log is created. The tests cover both halves, but separately. One dispatches `MessageLog::kEventBackground` and compares `savedLines()` with "first" and "second". The other writes `["old", "newer", "newest"]` into the setting and expects "newest", "newer", "old" from `getLines()`.

The gap lies between these two halves. The input of the reading test is a literal from the test's author, not something that `save()` wrote. If the writing and reading sides ever disagreed about escaping or about stamps, each test could still pass on its own. Three bare words without a stamp, a quote or a letter beyond ASCII say very little about real lines.

What I need is a way to end a run inside one test. `MessageLog::destroyInstance()` is meant for that: its comment says that the next `getInstance` makes a fresh log, as a new process would. The settings singleton stays alive, which is right, because the settings are what survives a restart on a device.

Dropping the instance alone is not quite enough. The header declares no destructor for `MessageLog`, so listeners that the old log registered with the dispatcher may well still be there. A message posted in the second run could then reach a log that no longer exists. A new process has no listeners either, so the helper calls `removeAllEventListeners()` first and destroys the instance afterwards. The order matters little here, but this one never leaves a listener pointing at a dead log.

I also want to tell the two runs apart in the stamps. `kStamp` stands for 14:05:07 on 2024-03-09, and the second run gets 21:30:45 on the same day. With two times, a restored line that was stamped anew would show up at once. Staying on the same day also keeps the test away from a daylight-saving change, which falls on the following day in some time zones and could shift the expected hour.

The central case goes like this. The first run posts "first" and "second", goes to the background, and posts "unsaved". In the next run `getLines()` should give "second" and then "first", both with the 14:05:07 stamp. The line "unsaved" should be missing, because posting alone does not write the setting. After "third" is posted, the front line should carry the 21:30:45 stamp. The next save should then hold "first", "second" and "third" in that order. This checks that the list is reversed correctly on the way in and again on the way out.

The limit deserves its own case, because restored lines have to count towards it. The first run posts "line 1" to "line 50" and saves. The second run posts "line 51" and "line 52". `kMaxLines` is 50, so I expect 50 lines with "line 52" at the front, "line 50" at index 2 and "line 3" at the back. A log that counted only the lines of its own run would hold 52 here. After another save, the stored list should start with "line 3" and end with "line 52".

For the text itself, one line with double quotes, a backslash and the Vietnamese name "Tiến Lên" is enough. Quotes and backslashes must be escaped in JSON, and the accented letters take several bytes in UTF-8. I keep the text free of anything that looks like a name and value pair, so the masking of secrets has no reason to touch it, and the expected line is simply the stamp followed by the text.

The existing save test also stops after the first background event. A game goes to the background many times in one run, and the second save has to replace the list, not append to it or keep the old one. So the test posts "third" afterwards, checks that the setting still holds the two earlier lines, and saves again. An appending save would then give five entries instead of three.

The test for a setting that is no list currently ends once the log is empty and the warning has appeared. What a developer needs next is that the log works from there on. Posting "first" and going to the background should leave a proper list with that single stamped line. `savedLines()` returns an empty vector for text that does not parse, so leftover unreadable text would fail this comparison.

The webhook is the other place where a run matters, since the header allows one post per run. If that limit outlived the instance, a developer could never post a second time, and no check on a single run would notice it. The new case sends in the first run, saves, starts the next run, posts "second" and sends again. The first request should contain only "first". The second should contain "first" with the early stamp and then "second" with the late one, each ended by a newline.

Both webhook tests need to take the text out of a request, so I move the parsing into the fixture. The present code uses `ASSERT_NE` on the parsed JSON, which a function returning a string cannot use, because a fatal assertion needs a void return type. `EXPECT_NE` reports the same failure with the same body. If the JSON or its "text" member is missing, the helper returns a placeholder that cannot equal the expected lines, so the comparison fails as well and no null pointer reaches `std::string`. jansson accepts null in `json_object_get`, `json_string_value` and `json_decref`, so the path after a failed parse is safe.

Timing needs some care in the webhook case. The request is recorded on the receiver's thread, and `waitForRequests` counts from construction, so the first wait asks for 1 and the second for 2. Waiting for the first request before the run ends also fixes the order of the two in the list. I assume that the HTTP client probably needs nothing from the old log once its request has gone out. The tests run no frame in between that would deliver an answer.

I leave out cases whose outcome the header does not settle, such as a stored list longer than 50 or one with entries that are not strings. Expectations there would only be guesses. The opening comment of the tests also needs adjusting, because it says that the webhook receives the post in the last test, and there will be two such tests. It is also a good place to say where a second run begins.

@@ -3,7 +3,8 @@
  * fixture fixes the clock so that stamps can be compared as text, and lines go in through the
  * dispatcher as they would in the running game. In memory the newest line comes first, while the
  * saved list and the posted text run oldest first, so the expected order flips between the tests.
- * A real local webhook receives the post in the last one.
+ * Some tests span two runs of the game: startNextRun() ends the first one, and only the settings
+ * survive it. A real local webhook receives the posts in the last two tests.
  */
 #include <gtest/gtest.h>
 #include <jansson.h>
@@ -33,6 +34,29 @@
     static void post(const std::string& text) {
         engine::BoxedString* boxed = engine::BoxedString::create(text);
         engine::EventDispatcher::getInstance()->dispatchCustomEvent(MessageLog::kEventMessage, boxed);
+    }
+    static void goToBackground() {
+        engine::EventDispatcher::getInstance()->dispatchCustomEvent(MessageLog::kEventBackground);
+    }
+    // Ends the current run and begins another one later the same day. The settings stay, as their
+    // file would; the listeners and the log go, since a new process has neither. The next
+    // getInstance() then creates the log of the new run.
+    static void startNextRun() {
+        engine::EventDispatcher::getInstance()->removeAllEventListeners();
+        MessageLog::destroyInstance();
+        engine::WallClock::setLocal(2024, 3, 9, 21, 30, 45);
+    }
+    // The string under "text" in the JSON body of a recorded request. Without one the result is a
+    // placeholder that equals no expected text, so the caller's comparison fails too.
+    static std::string postedText(const std::string& request) {
+        const std::string body = request.substr(request.find("\r\n\r\n") + 4);
+        json_error_t error;
+        json_t* json = json_loads(body.c_str(), 0, &error);
+        EXPECT_NE(json, nullptr) << body;
+        const char* text = json_string_value(json_object_get(json, "text"));
+        const std::string posted = text != nullptr ? text : "(no text)";
+        json_decref(json);
+        return posted;
     }
     // Reads the setting directly rather than through the log, so the stored order is what gets
     // checked. If the text does not parse, json_loads gives null, which jansson counts as an array
@@ -53,6 +77,8 @@
 
 // The time set in SetUp, with two-digit month, day, hour, minute and second; 22 characters in all.
 const char* const kStamp = "2024-03-09.14:05:07 - ";
+// The time set in startNextRun, so that a line shows which of the two runs it was posted in.
+const char* const kNextStamp = "2024-03-09.21:30:45 - ";
 
 TEST_F(MessageLogTest, KeepsTheFiftyNewestLinesNewestFirstAndAnnouncesEach) {
     MessageLog* log = MessageLog::getInstance();
@@ -112,9 +138,17 @@
     // Posting alone writes nothing to the settings; the background event does.
     EXPECT_FALSE(engine::Settings::getInstance()->hasKey(MessageLog::kLinesSetting));
 
-    engine::EventDispatcher::getInstance()->dispatchCustomEvent(MessageLog::kEventBackground);
-
-    EXPECT_EQ(savedLines(), (std::vector<std::string>{std::string(kStamp) + "first", std::string(kStamp) + "second"}));
+    goToBackground();
+
+    const std::vector<std::string> firstSave = {std::string(kStamp) + "first", std::string(kStamp) + "second"};
+    EXPECT_EQ(savedLines(), firstSave);
+
+    // A game goes to the background many times in one run. Each save replaces the list before it.
+    post("third");
+    EXPECT_EQ(savedLines(), firstSave);
+    goToBackground();
+    EXPECT_EQ(savedLines(), (std::vector<std::string>{std::string(kStamp) + "first", std::string(kStamp) + "second",
+                                                      std::string(kStamp) + "third"}));
 }
 
 TEST_F(MessageLogTest, ReadsTheSavedLinesBackWhenCreated) {
@@ -125,6 +159,61 @@
     EXPECT_EQ(MessageLog::getInstance()->getLines(), (std::vector<std::string>{"newest", "newer", "old"}));
 }
 
+TEST_F(MessageLogTest, TheNextRunContinuesFromTheLastSave) {
+    MessageLog::getInstance();
+    post("first");
+    post("second");
+    goToBackground();
+    post("unsaved");
+
+    startNextRun();
+
+    // The restored lines keep the stamps of the run they were posted in.
+    EXPECT_EQ(MessageLog::getInstance()->getLines(),
+              (std::vector<std::string>{std::string(kStamp) + "second", std::string(kStamp) + "first"}));
+    post("third");
+    EXPECT_EQ(MessageLog::getInstance()->getLines().front(), std::string(kNextStamp) + "third");
+    goToBackground();
+    EXPECT_EQ(savedLines(), (std::vector<std::string>{std::string(kStamp) + "first", std::string(kStamp) + "second",
+                                                      std::string(kNextStamp) + "third"}));
+}
+
+TEST_F(MessageLogTest, RestoredLinesCountTowardsTheLimit) {
+    MessageLog::getInstance();
+    for (int i = 1; i <= 50; ++i) post("line " + std::to_string(i));
+    goToBackground();
+
+    startNextRun();
+    MessageLog::getInstance();
+    post("line 51");
+    post("line 52");
+
+    const std::vector<std::string> lines = MessageLog::getInstance()->getLines();
+    ASSERT_EQ(lines.size(), MessageLog::kMaxLines);
+    EXPECT_EQ(lines.front(), std::string(kNextStamp) + "line 52");
+    EXPECT_EQ(lines[2], std::string(kStamp) + "line 50");
+    EXPECT_EQ(lines.back(), std::string(kStamp) + "line 3");
+
+    goToBackground();
+    const std::vector<std::string> saved = savedLines();
+    ASSERT_EQ(saved.size(), MessageLog::kMaxLines);
+    EXPECT_EQ(saved.front(), std::string(kStamp) + "line 3");
+    EXPECT_EQ(saved.back(), std::string(kNextStamp) + "line 52");
+}
+
+TEST_F(MessageLogTest, QuotesAndVietnameseLettersSurviveIntoTheNextRun) {
+    // Quotes and backslashes have to be escaped in the saved JSON, and the letters take several
+    // bytes.
+    const std::string text = R"(JOIN_ROOM "Tiến Lên" \ table 4)";
+    MessageLog::getInstance();
+    post(text);
+    goToBackground();
+
+    startNextRun();
+
+    EXPECT_EQ(MessageLog::getInstance()->getLines(), (std::vector<std::string>{kStamp + text}));
+}
+
 TEST_F(MessageLogTest, SavedLinesThatAreNoListStartAnEmptyLog) {
     engine::Settings::getInstance()->setString(MessageLog::kLinesSetting, "not json");
     // Starts capturing before the log is created, since the warning is written during creation.
@@ -132,6 +221,11 @@
 
     EXPECT_TRUE(MessageLog::getInstance()->getLines().empty());
     EXPECT_TRUE(capture.anyContains("starting empty"));
+
+    // The log works from here on, and the next save puts a proper list in place of the bad text.
+    post("first");
+    goToBackground();
+    EXPECT_EQ(savedLines(), (std::vector<std::string>{std::string(kStamp) + "first"}));
 }
 
 TEST_F(MessageLogTest, SecretsAreMaskedBeforeALineIsKept) {
@@ -196,15 +290,31 @@
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(request.rfind("POST /hook HTTP/1.1\r\n", 0), 0u) << request;
     EXPECT_NE(request.find("\r\nContent-Type: application/json; charset=utf-8\r\n"), std::string::npos);
-    const std::string body = request.substr(request.find("\r\n\r\n") + 4);
-    json_error_t error;
-    json_t* json = json_loads(body.c_str(), 0, &error);
-    ASSERT_NE(json, nullptr) << body;
     // The lines travel as one string under "text", each ended by a newline, with the password
     // already masked.
-    EXPECT_EQ(std::string(json_string_value(json_object_get(json, "text"))),
-              std::string(kStamp) + "first\n" + kStamp + "pass : <redacted>\n");
-    json_decref(json);
+    EXPECT_EQ(postedText(request), std::string(kStamp) + "first\n" + kStamp + "pass : <redacted>\n");
+}
+
+TEST_F(MessageLogTest, TheNextRunMayPostAgainAndIncludesTheRestoredLines) {
+    WebhookReceiver webhook;
+    engine::Settings::getInstance()->setString(MessageLog::kWebhookSetting, webhook.url());
+    MessageLog::getInstance();
+    post("first");
+    engine::EventDispatcher::getInstance()->dispatchCustomEvent(MessageLog::kEventSend);
+    // Waiting here, before the run ends, also fixes the order of the two requests.
+    ASSERT_TRUE(webhook.waitForRequests(1));
+    goToBackground();
+
+    startNextRun();
+    MessageLog::getInstance();
+    post("second");
+    engine::EventDispatcher::getInstance()->dispatchCustomEvent(MessageLog::kEventSend);
+
+    // The receiver counts from its construction, so the request of the first run is one of the two.
+    ASSERT_TRUE(webhook.waitForRequests(2));
+    const std::vector<std::string> requests = webhook.requests();
+    EXPECT_EQ(postedText(requests[0]), std::string(kStamp) + "first\n");
+    EXPECT_EQ(postedText(requests[1]), std::string(kStamp) + "first\n" + kNextStamp + "second\n");
 }
 
 }  // namespace
